Setting an error text from a Windows code, setting one from an NT status and appending a system error text each spell out their own version of the same rule. The caller's text stands alone when the code is 0, the system's text stands alone when the caller gave none, and otherwise the two are joined. The guarded lookup of the system's text is also written twice. A fix to the rule or the lookup can easily miss a copy. State each once, and keep every resulting text, separator and last-error code exactly as it is today.

Three functions here answer the same question with separate code. `set_error_text_with_code_v`, `add_system_error_text_v` and `set_ntstatus_error_text_v` all hold a caller's text, a code and the system's text for that code, and all choose among three outcomes: caller alone, system alone, or both joined. The first tests `code != 0 && caller[0] != '\0'` and falls through to the other two cases. The second starts from `code == 0`. The third starts from `status == 0` and then tests `len > 0`. The branches do not come in the same order each time, so a reader has to work through all three to see that they agree.

The lookup has the same problem. `system_text` calls `platform::system_error_text` inside a `try`, clears the string when the call returns false, trims on request, and clears it again if an exception arrives. `set_ntstatus_error_text_v` repeats that block for `platform::ntstatus_text`, with trimming always on. Both platform functions take a `std::uint32_t` and a `std::string*` and return `bool`, so the only real difference is which one is called.

I therefore want two small helpers. `looked_up_text` takes the lookup as a function pointer, together with the code and the trim flag, and `system_text` becomes a one-line call to it with its signature unchanged. A template or `std::function` would also work, but a plain pointer is enough for two free functions with the same signature. The helper is `noexcept`, as `system_text` is now, and it still catches whatever the lookup throws.

The second helper, `compose_text`, writes into a buffer that its caller chooses and takes the separator as a string. The separator has to be a parameter because the functions differ there on purpose. `set_error_text_with_code_v` always uses ". ", `add_system_error_text_v` uses a single space, and `set_ntstatus_error_text_v` uses a space when the caller's text already ends in a full stop and ". " otherwise. Applying the NT status rule everywhere would be tempting, but it would change texts that users and logs get today, so that decision stays with each function.

Take `set_ntstatus_error_text_v` with a nonzero status, the caller text "Logon failed." and a looked-up text "Access denied." followed by CR LF. The present code trims the line end, sees the final '.', picks "%s %s" and produces "Logon failed. Access denied."; the new code passes " " as the separator and produces the same string. With the same two texts, `set_error_text_with_code_v` gives "Logon failed.. Access denied." both before and after. The doubled full stop is not pretty, but changing it is a question of wording, separate from this cleanup.

The empty caller needs care in the NT status function. `caller[len - 1]` is only valid when `len` is above 0, and today the branch order protects it. Since the separator is now chosen before `compose_text` runs, the `len > 0` test has to be part of that expression. For an empty caller the separator comes out as ". ", but `compose_text` ignores it and writes the system's text alone.

Buffers matter too. `set_ntstatus_error_text_v` currently composes into a local array of `error_text_size` bytes and then copies it with `replace_text`. Composing straight into `last_text()` with the same size truncates at the same point, and it is safe because `caller` and `status_text` are both local storage, even if an argument was `error_text()` itself. `add_system_error_text_v` keeps its larger `composed` array, because its result is appended after the existing text. The calls to `platform::set_last_error` stay where they are, after the text is written.

A test should pin down the three outcomes for each of the three functions: code 0 with a caller text, a nonzero code with an empty caller, and a nonzero code with both. For the NT status function it should cover a caller text with and without a final full stop, and check that the last-error code is unchanged afterwards. One case that passes `error_text()` as an argument would guard the direct write into the shared buffer.

@@ -25,15 +25,26 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
 }
 
-std::string system_text(std::uint32_t code, bool trim) noexcept {
+namespace {
+
+using TextLookup = bool (*)(std::uint32_t code, std::string* out);
+
+// The text lookup finds for code, its line end removed with trim; empty when there is none.
+std::string looked_up_text(TextLookup lookup, std::uint32_t code, bool trim) noexcept {
     std::string text;
     try {
-        if (!platform::system_error_text(code, &text)) text.clear();
+        if (!lookup(code, &text)) text.clear();
         if (trim) trim_line_end(text);
     } catch (...) {
         text.clear();  // no memory for the text: the part stays empty
     }
     return text;
+}
+
+}  // namespace
+
+std::string system_text(std::uint32_t code, bool trim) noexcept {
+    return looked_up_text(platform::system_error_text, code, trim);
 }
 
 }  // namespace detail
@@ -43,6 +54,15 @@
 char* last_text() { return detail::error_text_state().text; }
 
 void replace_text(const char* text) { format_to(last_text(), error_text_size, "%s", text); }
+
+// The caller's text alone when code is 0, the system's alone when the caller gave none, else
+// both with separator between them. Neither text may lie in buffer.
+void compose_text(char* buffer, std::size_t size, std::uint32_t code, const char* caller, const char* separator,
+                  const std::string& system) {
+    if (code == 0) format_to(buffer, size, "%s", caller);
+    else if (caller[0] == '\0') format_to(buffer, size, "%s", system);
+    else format_to(buffer, size, "%s%s%s", caller, separator, system);
+}
 
 }  // namespace
 
@@ -65,9 +85,7 @@
     vformat(caller, sizeof caller, format, args);
     last_text()[0] = '\0';
     const std::string system = detail::system_text(code, true);
-    if (code != 0 && caller[0] != '\0') format_to(last_text(), error_text_size, "%s. %s", caller, system);
-    else if (code != 0) replace_text(system.c_str());
-    else replace_text(caller);
+    compose_text(last_text(), error_text_size, code, caller, ". ", system);
     platform::set_last_error(code);
 }
 
@@ -76,9 +94,7 @@
     vformat(caller, sizeof caller, format, args);
     const std::string system = detail::system_text(code, false);  // trailing CR LF kept
     char composed[2 * error_text_size];
-    if (code == 0) format_to(composed, sizeof composed, "%s", caller);
-    else if (caller[0] != '\0') format_to(composed, sizeof composed, "%s %s", caller, system);
-    else format_to(composed, sizeof composed, "%s", system);
+    compose_text(composed, sizeof composed, code, caller, " ", system);
     std::size_t n = std::strlen(last_text());
     if (caller[0] == '\0' && n + 1 < error_text_size) {
         last_text()[n++] = ' ';
@@ -93,20 +109,10 @@
     const std::uint32_t saved = platform::last_error();
     char caller[detail::caller_text_size];
     vformat(caller, sizeof caller, format, args);
-    std::string status_text;
-    try {
-        if (!platform::ntstatus_text(status, &status_text)) status_text.clear();
-        detail::trim_line_end(status_text);
-    } catch (...) {
-        status_text.clear();
-    }
-    char composed[error_text_size];
+    const std::string status_text = detail::looked_up_text(platform::ntstatus_text, status, true);
     const std::size_t len = std::strlen(caller);
-    if (status == 0) format_to(composed, sizeof composed, "%s", caller);
-    else if (len > 0) format_to(composed, sizeof composed, caller[len - 1] == '.' ? "%s %s" : "%s. %s", caller,
-                                status_text);
-    else format_to(composed, sizeof composed, "%s", status_text);
-    replace_text(composed);
+    const bool sentence_ended = len > 0 && caller[len - 1] == '.';
+    compose_text(last_text(), error_text_size, status, caller, sentence_ended ? " " : ". ", status_text);
     platform::set_last_error(saved);
 }
 
